When the emulated HID root is still being set up as the watcher starts or moves its watch, a node or the dev folder that appears at that moment can go unnoticed until something else changes. Such arrivals and removals should be reported soon, without announcing unchanged nodes again.

The watcher looks at the file system first and places its watch afterwards, and nothing checks what happens in between. In the constructor, known_ is filled by Snapshot() and only then does ArmWatch() run. In ArmWatch(), wanted is computed once from the two exists() checks and then passed to addPath(). A change that falls into either gap produces no directoryChanged signal, because the watch is not yet in place. A program that creates the root, then dev, then binds its sockets in quick succession can plausibly hit this.

Take root_ as /tmp/hid, existing but still without dev. Today wanted becomes /tmp/hid. If /tmp/hid/dev is created just before addPath(), the watch lands on the root after the event, so it stays there and later sockets in dev raise no signal. The reverse case is worse: if dev exists at the check but is gone at addPath(), nothing is watched, and rootPoll_ is stopped because wanted is not empty. With the choice repeated after the watch is placed, the first case yields /tmp/hid/dev on the second check, so the watch moves there. The second case falls back to /tmp/hid, or to the poll if the root is gone too. If nothing moves, the second check agrees and the loop ends after one pass, even when addPath() is refused, so a refused watch cannot make it spin.

For the constructor, swapping Snapshot() and ArmWatch() is tempting but wrong: a socket bound in between would land in known_ and never be announced as new. I keep the order and queue one Rescan() with a zero timer instead. If hidraw0 is in the snapshot and hidraw1 is bound before the watch is placed, hidraw1 currently waits for another change; with the queued pass it is announced on the next turn of the event loop. Calling Rescan() directly would invoke the listener from inside construction, while the provider is probably still storing its pointer to the watcher.

Rescan() probably compares a fresh snapshot with known_, so the extra pass should stay silent when nothing has changed. A test should pin that down: with hidraw0 present at construction, running the event loop gives no HidNodeAdded for it, and a socket bound afterwards is announced exactly once. Creating root, dev and a socket step by step after construction is worth covering too. The narrow gaps themselves are hard to hit deterministically from a test.

@@ -23,6 +23,9 @@
     connect(&rootPoll_, &QTimer::timeout, this, &EmulatedRootWatcher::Rescan);
     known_ = Snapshot();
     ArmWatch();
+    // What came or went between the snapshot and the watch raised no signal;
+    // look once more, but not from inside the constructor.
+    QTimer::singleShot(0, this, &EmulatedRootWatcher::Rescan);
 }
 
 QStringList EmulatedRootWatcher::ListNodes(const QString& root) {
@@ -66,14 +69,22 @@
     // creation is noticed; and while not even the root exists, look now and
     // then.
     const QString dev = DevFolder(root_);
-    const QString wanted = QDir(dev).exists() ? dev : (QDir(root_).exists() ? root_ : QString());
-    const QStringList watched = watcher_.directories();
-    if (!watched.isEmpty() && watched.front() != wanted) {
-        watcher_.removePaths(watched);
-    }
-    if (!wanted.isEmpty() && watcher_.directories().isEmpty()) {
-        watcher_.addPath(wanted);
-    }
+    const auto choose = [&] {
+        return QDir(dev).exists() ? dev : (QDir(root_).exists() ? root_ : QString());
+    };
+    QString wanted;
+    // A folder can come or go between the choice and the placing of the watch,
+    // and no signal tells of it: choose again until the choice holds.
+    do {
+        wanted = choose();
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty() && watched.front() != wanted) {
+            watcher_.removePaths(watched);
+        }
+        if (!wanted.isEmpty() && watcher_.directories().isEmpty()) {
+            watcher_.addPath(wanted);
+        }
+    } while (choose() != wanted);
     if (wanted.isEmpty()) {
         rootPoll_.start();
     } else {
